The tests for the property list value check reading kind by kind, but only through As. Nothing there checks that Is gives the matching answer, and an empty value is only asked for an int. Copying is pinned for a dictionary, and assignment only from a temporary, so a kind lost on a copy or a move could go unnoticed. Please cover Is and As together for every kind, for filled and empty values, and copying, moving and copy assignment for every kind, including what happens to the text function. A failed read should name both types involved.

The central test here keeps two lists, values and readers, and relies on their order. Reader i asks for the type of value i, and a comment warns that a kind added to one list must be added at the same place in the other. The ASSERT_EQ on the sizes catches a forgotten entry, but not the reason for a mismatch. If two readers are swapped, the test does fail, yet the failure looks like a fault in the value type rather than a slip in the lists.

The failure text makes this worse. When a read that should throw does not, the message is the held type's name followed by, for example, " read by reader 5". Whoever sees it has to count lambdas, two to a line, to learn that number 5 is long long. The type that was asked for is what matters, and the message does not contain it.

The larger gap is in what is asked. The readers only call As. In the header, Is is written separately: it compares type() with typeid(T), while As goes through boost::any_cast. The two should agree, and the shared helpers SameValue and AsRead both depend on that, since they pick a branch with Is and then read with As. A disagreement for one kind would send those helpers into the wrong branch or make them throw.

The empty value has a similar gap. The default value test asks for an int and expects boost::bad_any_cast, which is right but covers one kind out of thirteen. An empty value should not claim to be a bool, an array or a date either. Because an empty value reports its type name as "void", asking it for each kind in turn is a cheap and complete way to pin that down.

Copying is checked in depth for a dictionary, where the interesting question is whether nested content is shared. That test says nothing about whether a date or a data block comes through a copy. Assignment has the matching weakness: the step that clears the text function assigns gAny(2.0), which is a temporary and so selects the move assignment. Copy assignment from a named value is a different operator and deserves its own check.

I want one description of the kinds that every such test can use. A small struct, Kind, holds a sample value, a function that asks Is and a function that reads with As. A template, KindOf, builds it from a type, so the query and the read always ask for the same T. AllKinds returns the thirteen entries. The type now stands next to its sample on the same line, and there is no second list whose order can drift.

I considered keeping the two lists and adding a third one for Is. That would be less change, but it would add another order to keep in step and would still leave the copy and empty checks without a way to go through the kinds. A typed test suite from gtest would also work, but it is awkward for the main question here, which is every held kind against every requested kind. Plain function pointers suffice, because none of the lambdas captures anything, so the functional header is no longer needed by these lines.

With the table, the reading test becomes a double loop over the same vector, and two entries match exactly when they are the same element. For each pair it expects Is to equal that match, then expects the read either to succeed or to throw. That makes 169 pairs, of which 13 succeed and 156 throw, so each read that is checked today is still checked.

Take gAny(1L) as an example. Under the present lines, the reader for long succeeds and the reader for long long has to throw, and a missing throw is reported with the number 5. Under the new lines the same two reads are expected to behave the same way, Is has to answer true for long and false for long long, and a failure carries the TypeName of the held sample, " read as " and the TypeName of the requested one.

For copies and moves I go through the same table once more. Each sample is copied, the copy is moved into a third value, and the sample is assigned onto a value that held an int. SameValue does the comparison, since it already compares the types first and then the content, deeply for containers. The copy must be empty after it has been moved from, because boost::any gives up its content on a move.

The assignment in that loop deliberately starts from gAny(0, &gAnyToString<int>). None of the samples has a text function, so the text after the assignment has to be empty. The int sample shows why this is useful: if the old function stayed behind, gAny(1) would give "1" instead of the empty text, although its content would be perfectly correct. A check on the content alone would miss that.

The samples cannot show the opposite direction, where a text function has to come along. I therefore extend the assignment test with a named source holding true and the function for bool. After target = source, both target and source must give "1", which shows that the function arrives and that the source is untouched. Moving target into a new value must then give true and "1" again. At present the last thing this test checks is that the text is empty after gAny(2.0).

One edge I leave unasserted is the text of a value that has been moved from. The move operations are defaulted, so the function pointer is copied and remains in the source while the content goes away. Calling ToString there would pass empty content to a function that expects something else. I do not want a test to turn that into a promise, so in the move checks I ask the source only whether it is empty, and only for samples without a text function.

The remaining changes are small. The opening comment speaks of copying and assignment, so it should mention moving too, and say that Is and As are asked from one list. The note that a literal is stored as std::string moves to the table, where the "text" sample now stands. AllKinds builds a fresh vector on each call, so the statement that the tests share no state remains true, and the engine code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the value type that holds property list data: which reads succeed, what text it gives and
  * what a copy takes along. A value pairs its content with an optional text function. As hands out
  * the content for the exact stored type and throws for another, while ToString goes through the
- * function and gives an empty string when there is none. Copying and assignment must therefore
- * carry both parts together. The tests share no state and can run in any order.
+ * function and gives an empty string when there is none. Copying, moving and assignment must
+ * therefore carry both parts together. Is must agree with As, so both are asked from the one list
+ * in AllKinds. The tests share no state and can run in any order.
  */
 #include "PlistTestSupport.h"
 
@@ -11,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace plisttest;
 using QEN::gAnyToString;
+
+namespace
+{
+// One kind a value can hold: a sample without a text function, and the query and the read for it.
+struct Kind
+{
+    gAny sample;
+    bool (*is)(const gAny&);
+    void (*read)(const gAny&);
+};
+
+template <typename T> Kind KindOf(gAny sample)
+{
+    return {std::move(sample), [](const gAny& v) { return v.Is<T>(); }, [](const gAny& v) { v.As<T>(); }};
+}
+
+// A literal such as "text" is stored as std::string, which is why it is the sample of that kind.
+std::vector<Kind> AllKinds()
+{
+    return {
+        KindOf<bool>(gAny(true)),          KindOf<short>(gAny(short(1))),
+        KindOf<int>(gAny(1)),              KindOf<unsigned>(gAny(1u)),
+        KindOf<long>(gAny(1L)),            KindOf<long long>(gAny(1LL)),
+        KindOf<float>(gAny(1.0f)),         KindOf<double>(gAny(1.0)),
+        KindOf<std::string>(gAny("text")), KindOf<gData>(gAny(gData{1})),
+        KindOf<PlistDate>(gAny(PlistDate{0.0})), KindOf<gArray>(gAny(gArray{})),
+        KindOf<gDictionary>(gAny(gDictionary{})),
+    };
+}
+} // namespace
 
 TEST(Any, DefaultValueIsEmptyWithEmptyText)
 {
@@ -26,48 +58,26 @@
     EXPECT_EQ(value.ToString(out), "");
     EXPECT_EQ(value.TypeName(), "void");
     EXPECT_THROW(value.As<int>(), boost::bad_any_cast);
+    for (const Kind& kind : AllKinds())
+    {
+        EXPECT_FALSE(kind.is(value)) << kind.sample.TypeName();
+        EXPECT_THROW(kind.read(value), boost::bad_any_cast) << kind.sample.TypeName();
+    }
 }
 
 // Every kind is readable as itself only: no integer is readable as another integer kind or as a real.
 TEST(Any, EachKindIsReadableOnlyAsItself)
 {
-    // This list and the readers below run in parallel: reader i asks for the type of value i. A
-    // literal such as "text" is stored as std::string, which is why the string reader matches it.
-    const std::vector<gAny> values = {
-        gAny(true),
-        gAny(short(1)),
-        gAny(1),
-        gAny(1u),
-        gAny(1L),
-        gAny(1LL),
-        gAny(1.0f),
-        gAny(1.0),
-        gAny("text"),
-        gAny(gData{1}),
-        gAny(PlistDate{0.0}),
-        gAny(gArray{}),
-        gAny(gDictionary{}),
-    };
-    const std::vector<std::function<void(const gAny&)>> readers = {
-        [](const gAny& v) { v.As<bool>(); },        [](const gAny& v) { v.As<short>(); },
-        [](const gAny& v) { v.As<int>(); },         [](const gAny& v) { v.As<unsigned>(); },
-        [](const gAny& v) { v.As<long>(); },        [](const gAny& v) { v.As<long long>(); },
-        [](const gAny& v) { v.As<float>(); },       [](const gAny& v) { v.As<double>(); },
-        [](const gAny& v) { v.As<std::string>(); }, [](const gAny& v) { v.As<gData>(); },
-        [](const gAny& v) { v.As<PlistDate>(); },   [](const gAny& v) { v.As<gArray>(); },
-        [](const gAny& v) { v.As<gDictionary>(); },
-    };
-    // Both lists are indexed up to their own sizes, so a kind added to one must be added at the
-    // same place in the other.
-    ASSERT_EQ(values.size(), readers.size());
-    for (size_t kind = 0; kind < values.size(); ++kind)
-        for (size_t reader = 0; reader < readers.size(); ++reader)
+    const std::vector<Kind> kinds = AllKinds();
+    for (const Kind& held : kinds)
+        for (const Kind& asked : kinds)
         {
-            if (kind == reader)
-                EXPECT_NO_THROW(readers[reader](values[kind])) << values[kind].TypeName();
+            const std::string message = held.sample.TypeName() + " read as " + asked.sample.TypeName();
+            EXPECT_EQ(asked.is(held.sample), &held == &asked) << message;
+            if (&held == &asked)
+                EXPECT_NO_THROW(asked.read(held.sample)) << message;
             else
-                EXPECT_THROW(readers[reader](values[kind]), boost::bad_any_cast)
-                    << values[kind].TypeName() << " read by reader " << reader;
+                EXPECT_THROW(asked.read(held.sample), boost::bad_any_cast) << message;
         }
 }
 
@@ -103,6 +113,24 @@
         EXPECT_EQ(c.value.ToString(), c.text) << c.value.TypeName();
 }
 
+TEST(Any, EachKindSurvivesCopyAndMove)
+{
+    for (const Kind& kind : AllKinds())
+    {
+        const std::string name = kind.sample.TypeName();
+        gAny copy = kind.sample;
+        EXPECT_TRUE(SameValue(copy, kind.sample)) << name;
+        const gAny moved = std::move(copy);
+        EXPECT_TRUE(SameValue(moved, kind.sample)) << name;
+        EXPECT_TRUE(copy.empty()) << name;
+        // The sample has no text function, so the one for int must not stay behind.
+        gAny assigned(0, &gAnyToString<int>);
+        assigned = kind.sample;
+        EXPECT_TRUE(SameValue(assigned, kind.sample)) << name;
+        EXPECT_EQ(assigned.ToString(), "") << name;
+    }
+}
+
 TEST(Any, CopyOfDictionaryIsDeepAndKeepsTextFunctions)
 {
     gAny source = Dict({{"n", Int(1)}, {"inner", Dict({{"s", gAny("a")}})}});
@@ -132,6 +160,15 @@
     target = gAny(2.0);
     EXPECT_EQ(target.GetTextFunction(), nullptr);
     EXPECT_EQ(target.ToString(), "");
+    // A named source is copied and keeps both parts; a move takes both parts along.
+    const gAny source(true, &gAnyToString<bool>);
+    target = source;
+    EXPECT_TRUE(target.As<bool>());
+    EXPECT_EQ(target.ToString(), "1");
+    EXPECT_EQ(source.ToString(), "1");
+    const gAny moved = std::move(target);
+    EXPECT_TRUE(moved.As<bool>());
+    EXPECT_EQ(moved.ToString(), "1");
 }
 
 TEST(Any, TypeNames)
